The model JSON tests import JSON text that is already in memory, but never a JSON file through `ImportModelJsonFile`. If the file import read its input wrongly, lost the reason for a refusal, overwrote an existing model or left a half-made one behind, these tests would still pass.

Please hold the file import to the same checks as the text import for refused input, an existing target and exact settings and formulas. Also cover the shipped example file, a file with Windows line ends, and JSON files that are missing, empty or cut short.

`ModelJson.h` declares two ways in: `ImportModelJson` takes the JSON as a string, and `ImportModelJsonFile` takes the path of a JSON file. The checks in this suite call only the first. `ImportError` wraps `ImportModelJson`, the refusal loop goes through `ImportError`, and the settings round trip passes its exported `text` straight to `ImportModelJson`. The shipped example is opened by the test's own `ReadFile` and parsed there, so even that check says nothing about the program reading the file.

The gap matters because a model kept as a file under version control is the use the header gives for the JSON form. The comment in the header promises a `korvane::Error` that names the offending part, no overwriting, and no half-made model left behind. It stands above both declarations, so I read it as a promise for both. Probably the file form reads the file and hands the text to the same import, but a test should not have to assume that.

One concrete case is the block that writes `precious` to `path`. Today it tries one import of the good model, expects the error to contain `exists already`, and reads `precious` back. If `ImportModelJsonFile` opened its target for writing before checking it, that block would still pass, because it goes only through the text import. With the new lines, the good model is also saved as `Good.json` and imported to the same `path`. The error must again contain `exists already`, and a second `ReadFile` must again give `precious`, so an overwrite shows up there.

I need two small helpers. `WriteFile` is the counterpart of `ReadFile`: it writes in binary mode, so the bytes on disk are exactly the bytes of the string on any platform. It returns the path it was given, which lets a call stand directly as the first argument of the file import. The stream is a temporary, so it is flushed and closed at the end of its statement, before the import opens the file.

`ImportFileError` mirrors `ImportError`. It catches only `korvane::Error` and returns its description, or an empty string when the import succeeds. Any other exception escapes and fails the test, which is what I want, since the header promises that one type. I considered giving `ImportError` a flag, or having it run both imports and compare them. A flag makes call sites harder to read, and a combined helper would hide which import had failed, so a second short function is clearer.

For refused input, I extend the existing loop instead of writing a second table of bad texts. Each `c.text` is saved as `Bad.json` and imported to the same `path`, and the error must contain the same `c.expected`. A case added to the table later is then checked both ways without extra work. I search for the expected part and do not compare the two messages for equality, because the file form could reasonably put the path of the JSON file in front of its message. After each attempt, `path` must still not exist.

Reusing `path` within one pass of the loop is safe, because the text import has just been checked to leave nothing there. If it did leave a file, the file import would probably be refused for that reason and its message check would fail too. The first failed expectation would still point at the cause.

In the settings round trip, the copy made from the text is compared with the original through `stored`, which is the strongest comparison available there. I save the same `text` as `Model.json`, import that file, and apply `stored` to the result as well. The exported JSON in that test has a formula under `formulas_without_table` and a null setting, so the file import has to carry both through.

A separate test covers what only a file can show. It imports `examples/binary-choice.json` from the source tree and compares its export with the export of the model that `CreateExampleModel` makes. The header of the examples says the two texts are kept equal, so the exports should match exactly. I compare exports and not database files, since the export is the form the header defines.

The same test saves that export with Windows line ends. A fragment such as `{`, line feed, `}` is three characters, and the loop turns it into four by putting a carriage return before the line feed. A raw line feed cannot occur inside a JSON string, so the conversion touches only white space between tokens and the model must come out the same. Reading `Crlf.json` back afterwards pins down that the import does not write to its input.

The last test deals with files that hold no complete JSON text. A missing `none.json`, an empty file and the first half of the example must each give a non-empty error and leave no model. Half of the example cannot be valid, because its outermost object is never closed. I do not expect particular words here: the header promises a description but not its wording for these cases, and guessing it would tie the test to something I have not checked.

That test ends by writing the whole example over the cut-off `Cut.json` and importing it to the same target, which must now exist. This is what a person does after a refused import, and it would fail if an earlier refusal had left something in the way. No existing expectation changes, and the checks on the text import stay as they are. The change needs no new include, because `<fstream>` and `<filesystem>` already serve this suite. The one assumption I would confirm in the implementation is that the file form keeps the text import's reason in its own description, since the extended loop relies on it.

@@ -30,12 +30,29 @@
   return text.str();
 }
 
+// Writes text to path byte for byte and gives the path back, so that a call can stand where the
+// path of the file is expected.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 // The description of the error ImportModelJson raises for text, or "".
 std::string ImportError(const std::string& text, const std::string& path) {
   // Only korvane::Error is caught; any other exception escapes and fails the test. A successful
   // import returns "", so every expected-text search fails for it.
   try {
     korvane::model::ImportModelJson(text, path);
+  } catch (const korvane::Error& e) {
+    return e.Description();
+  }
+  return {};
+}
+
+// The same for ImportModelJsonFile and the JSON file at jsonPath.
+std::string ImportFileError(const std::string& jsonPath, const std::string& path) {
+  try {
+    korvane::model::ImportModelJsonFile(jsonPath, path);
   } catch (const korvane::Error& e) {
     return e.Description();
   }
@@ -152,11 +169,19 @@
     const std::string error = ImportError(c.text, path);
     EXPECT_NE(error.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in '" << error << "'";
     EXPECT_FALSE(std::filesystem::exists(path)) << c.expected;
+    // The same text in a file is refused for the same reason.
+    const std::string fileError = ImportFileError(WriteFile(temp.File("Bad.json"), c.text), path);
+    EXPECT_NE(fileError.find(c.expected), std::string::npos)
+        << "expected '" << c.expected << "' in '" << fileError << "' (from a file)";
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.expected << " (from a file)";
   }
 
   // An existing file is never overwritten.
   { std::ofstream(path) << "precious"; }
   EXPECT_NE(ImportError(good.dump(), path).find("exists already"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), "precious");
+  const std::string goodFile = WriteFile(temp.File("Good.json"), good.dump());
+  EXPECT_NE(ImportFileError(goodFile, path).find("exists already"), std::string::npos);
   EXPECT_EQ(ReadFile(path), "precious");
   // Exporting something that is not a model says so.
   EXPECT_THROW(korvane::model::ExportModelJson(path), korvane::Error);
@@ -199,6 +224,9 @@
   EXPECT_EQ(exported["formulas_without_table"]["I7"]["GLOBAL"], "X = 1");
   korvane::model::ImportModelJson(text, temp.File("Copy.mdb"));
   EXPECT_EQ(stored(temp.File("Copy.mdb")), stored(path));
+  // By way of a JSON file nothing is lost either.
+  korvane::model::ImportModelJsonFile(WriteFile(temp.File("Model.json"), text), temp.File("FromFile.mdb"));
+  EXPECT_EQ(stored(temp.File("FromFile.mdb")), stored(path));
   EXPECT_EQ(korvane::model::ExportModelJson(temp.File("Copy.mdb")), text);
 }
 
@@ -232,6 +260,46 @@
   }
   const json exported = json::parse(korvane::model::ExportModelJson(path));
   EXPECT_EQ(exported["settings"]["Note"], "caf\xc3\xa9 \xe2\x82\xac ok");
+}
+
+TEST(ModelJson, JsonFileGivesTheSameModelAsItsText) {
+  TempDir temp;
+  // The readable copy in the source tree gives the model that the built-in text gives.
+  korvane::model::CreateExampleModel("binary-choice", temp.File("BuiltIn.mdb"));
+  const std::string expected = korvane::model::ExportModelJson(temp.File("BuiltIn.mdb"));
+  korvane::model::ImportModelJsonFile(korvane::test::SourceDir() + "/examples/binary-choice.json",
+                                      temp.File("Shipped.mdb"));
+  EXPECT_EQ(korvane::model::ExportModelJson(temp.File("Shipped.mdb")), expected);
+
+  // Windows line ends are only white space between the JSON tokens.
+  std::string crlf;
+  for (const char c : expected) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string crlfFile = WriteFile(temp.File("Crlf.json"), crlf);
+  korvane::model::ImportModelJsonFile(crlfFile, temp.File("Crlf.mdb"));
+  EXPECT_EQ(korvane::model::ExportModelJson(temp.File("Crlf.mdb")), expected);
+  // The import leaves the JSON file as it was.
+  EXPECT_EQ(ReadFile(crlfFile), crlf);
+}
+
+TEST(ModelJson, JsonFileWithoutAWholeTextLeavesNoModel) {
+  TempDir temp;
+  const std::string path = temp.File("Model.mdb");
+  const std::string whole = korvane::model::ExampleJson("binary-choice");
+  const std::vector<std::string> jsonFiles = {
+      temp.File("none.json"),  // no such file
+      WriteFile(temp.File("Empty.json"), ""),
+      WriteFile(temp.File("Cut.json"), whole.substr(0, whole.size() / 2)),
+  };
+  for (const std::string& jsonFile : jsonFiles) {
+    EXPECT_FALSE(ImportFileError(jsonFile, path).empty()) << jsonFile;
+    EXPECT_FALSE(std::filesystem::exists(path)) << jsonFile;
+  }
+  // Once the file is whole, the import to the same path works.
+  EXPECT_EQ(ImportFileError(WriteFile(temp.File("Cut.json"), whole), path), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(ModelJson, SettingsTheTextLeavesOutGetTheNewModelDefaults) {
